RunPythonScript promises the script's exit status in *status, but a fixture script that exits with 1 is reported as 256, so a test cannot check for a particular code and a failure message shows a misleading number. Report the code the script exited with, and 128 plus the signal number when a signal killed it. Output cut short by a read error must not look like a success either: report -1 then, as when the script cannot be started, and do not let an interrupted read lose output. A successful run must still give 0.

RunPythonScript stores the return value of pclose directly in *status. That value is a wait status, the encoded integer that waitpid produces, and not an exit status. The declaration tells callers that they get what the script printed and its exit status in *status, so the function breaks its own contract whenever the script does not succeed.

The two encodings agree only for success, which is why the mistake is easy to overlook. On Linux a normal exit puts the code in the second byte of the wait status. A script that calls sys.exit(3) therefore gives 768 today, and an uncaught Python exception, which exits with 1, gives 256. After the change these two runs give 3 and 1, and a script that exits with 0 still gives 0.

Death by a signal needs its own rule, because there is no exit code to extract. popen runs the command through a shell, and that shell may either replace itself with the interpreter or stay as its parent. If it replaces itself, a segmentation fault without a core dump arrives as the wait status 11. If it stays, the shell exits with 139 and the wait status is 35584. I map a signal to 128 plus its number, which is the shell's own convention, so both routes give 139 and the result does not depend on which shell is installed.

There is a second way in which *status can mislead. The read loop stops as soon as fread returns 0, and fread returns 0 both at end of file and on a read error that delivers no bytes. The loop never calls ferror, so truncated output is returned as if it were complete. If the script still ends cleanly, the caller sees 0 next to half of the text, and a test that parses the output then fails far away from the cause.

Suppose a script prints 5000 bytes and a signal handler installed without SA_RESTART interrupts the read after the first 4096. Today the loop can end there, and the caller gets 4096 bytes. With the new loop, a short count leads to a ferror check. An error with errno equal to EINTR is cleared and reading resumes, so the remaining 904 bytes are appended. Any other read error makes the helper return false, and *status becomes -1. Without an interruption, the second fread returns 904 with no error set, which means end of file, and the output is the same 5000 bytes as before.

I save errno immediately after fread, because appending to the string may allocate and I do not want the decision to depend on what the allocator does to errno. The bytes of a short read are appended before the error is examined, so nothing that did arrive is dropped. The pipe is closed even when reading failed, because pclose also waits for the child, and skipping it would leave a zombie process and an open descriptor.

The value -1 already means that the pipe could not be opened, and pclose itself returns -1 when it fails. I keep that value and give it a name, since it now also covers incomplete output. It cannot collide with a real result: exit codes run from 0 to 255, and 128 plus a signal number is positive. It does mean that a script's own exit code is not reported when its output is incomplete, which I accept because the output cannot be trusted in that case.

Decoding at the call sites with WEXITSTATUS would be the alternative, but each test would then have to know that the helper uses popen, and the documented meaning of *status would stay false. Decoding inside RunPythonScript keeps the signature as it is. Two small helpers in the anonymous namespace, one for the wait status and one for the reading, keep the function itself short. They need sys/wait.h for the status macros and cerrno for errno.

The text markup tests and the free text import test run their fixture scripts through this function, and they probably only compare the status with 0. That comparison gives the same answer for an ordinary exit before and after the change. What still has to be checked is whether any caller applies WEXITSTATUS itself, because decoding an already decoded 3 would give 0 and hide a failure.

A test should pin down three runs of a tiny script: one that exits with 0, one that exits with 3 after printing a line, and one that sends itself SIGKILL. The expected values are 0, 3 and 137, and the second run should still return the printed line. Output longer than 4096 bytes is worth comparing in full, since it takes the loop through more than one fread. A read error is hard to provoke through popen, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Installs a gtest global environment that points PAGEHOST_HOME at a per-process folder and starts
  * the host before any test runs. Afterwards it shuts the host down and deletes the folder. The
  * helpers make numbered subfolders of that folder, read files whole, and run Python fixture
- * scripts through a pipe.
+ * scripts through a pipe, answering what each script printed and its exit status.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,43 @@
 // Registering in a namespace-scope initializer adds the environment during static initialization,
 // before gtest runs any test; gtest takes ownership of the object.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TestEnvironment);
+
+// Reported in place of an exit status when there is none to trust. Exit codes are never negative.
+constexpr int kNoExitStatus = -1;
+
+// Turns the wait status that pclose answers into an exit status.
+int ExitStatusOf(int waitStatus) {
+    // pclose answers -1 when it could not obtain the child's status.
+    if (waitStatus == -1)
+        return kNoExitStatus;
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    // A shell reports a command killed by a signal as 128 plus the signal number. Doing the same
+    // here gives one result whether or not popen's shell stays between this process and the script.
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return kNoExitStatus;
+}
+
+// Appends everything up to the end of the pipe to output. Answers false when a read error cut the
+// output short.
+bool ReadToEnd(FILE* pipe, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+        const int error = errno;
+        output.append(buffer, n);
+        if (n == sizeof buffer)
+            continue;
+        // A short count means either the end of the pipe or an error.
+        if (!ferror(pipe))
+            return true;
+        if (error != EINTR)
+            return false;
+        // A signal handler interrupted the read; the rest of the output is still to come.
+        clearerr(pipe);
+    }
+}
 } // namespace
 
 namespace TestSupport {
@@ -89,6 +128,9 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// *status is the code the script exited with, 128 plus the signal number when a signal killed it,
+// or -1 when it could not be started or its output could not be read to the end.
 std::string RunPythonScript(const std::filesystem::path& script, const std::vector<std::string>& args,
                             int* status) {
     std::string command = "/usr/bin/python3 '" + script.string() + "'";
@@ -97,15 +139,16 @@
     // Only the script's standard output is captured; its stderr is not read.
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
-    // When the pipe cannot be opened, *status is -1 and the output is empty.
+    // When the pipe cannot be opened, there is no exit status and the output is empty.
     if (!pipe) {
-        *status = -1;
+        *status = kNoExitStatus;
         return output;
     }
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    *status = pclose(pipe);
+    const bool complete = ReadToEnd(pipe, output);
+    // The pipe is closed even after a read error, because pclose also waits for the child.
+    const int waitStatus = pclose(pipe);
+    // A script's success must not vouch for output that was cut short.
+    *status = complete ? ExitStatusOf(waitStatus) : kNoExitStatus;
     return output;
 }
 } // namespace TestSupport
